The settings tests pin the order of the keys, but for many settings they never look at a value. If reading and writing confused two colours in the same way, every test would still pass. Please have the tests check each setting's key against its own field, separately for reading and for writing. Two settings that both hold 0 or 1 need not be told apart. Also cover out-of-range values for the encoder settings that have none yet, a missing file read over a record with changed values, and a line break in the recording name. The program itself must not change.

The opening comment describes how these tests work: a value goes to disk through `Write`, comes back through `Read` into a fresh record, and a match shows that both directions agree. Agreement is weaker than correctness. If both directions bind a key to the wrong field, they still agree, and the round trip passes.

The key order check does not close this gap. It cuts each line at the first `=` and compares only what stands before it. A file with `rgb_mpeg` and `rgb_cuts` holding each other's values has the same list of keys as a correct one. The order is pinned, but the values behind most keys are not.

Take a record with `rgb_mpeg` 102 and `rgb_cuts` 103, and suppose both directions swap the two fields. The file then says `rgb_mpeg=103` and `rgb_cuts=102`, and `Read` swaps them back, so a round trip sees nothing wrong. Against a fixed text that says `rgb_mpeg=102`, `Write` fails at once. A swap in one direction only fails in the half of the test that covers that direction.

So I want one fixture with both sides spelled out: `kChangedText`, the complete file, and `ChangedSettings`, the record that it must correspond to. `EveryKeyIsBoundToItsOwnField` writes the record and compares the lines with the text. It then reads the text into a fresh record and checks that this record writes the same lines. The order matters for the argument, because the first half establishes that `Write` can be trusted as the measure for the second.

The obvious alternative is a helper that compares two records field by field. It would need one check per setting, and a setting added later could be forgotten there without any failure. Comparing written lines avoids that list, since every setting appears in the file under its key. A mismatch also shows the whole `key=value` line, which is more useful than a bare number.

Every value in the fixture has to differ from its default. If a setting kept its default, a `Read` that ignored the key would still end up with the expected value. That is why `autoselect` is 0 here, while the existing round trip deliberately leaves it at 1. I keep that existing check and add a comparison of the whole record after it, so the other untouched defaults are covered too.

The fixture has one limit. The on/off settings offer only 0 and 1 as sensible values, so several of them hold 1, and a consistent swap between two of those stays invisible. I prefer that to writing numbers such as 5 into a switch, whose treatment the tests would then be fixing by accident. All remaining numbers are distinct, and the comment on the text says so.

I fill the record with a positional initialiser. `VantrimSettings` is a plain struct with default member values and no constructor, and its fields stand in the same order as the keys. The rows of the initialiser follow the rows of the text, so the two can be read side by side. The price is that a new setting must be entered in the right position in both, and the opening comment has to mention that as well as the key list.

Splitting text into lines is now needed in more than one place, so it becomes `SplitLines`, and the key order test uses it instead of its own stream loop. The section line still has no `=`, so it still passes through whole. Comparing lines rather than raw text also means that I do not fix whether the last line ends in a line break, which no existing check states.

The out-of-range test has a similar gap on the encoder side. Its text tries `enc1_mode` and `enc0_bitrate`, but not `rec_encoder`, the sample rates, `enc0_mode`, `enc1_bitrate` or the block sizes. The settings header documents a range for each of these, and a value outside it leaves the setting as it was. In a new record that is the default, so the expected results are clear.

I choose refused values just past a limit where I can. `enc0_samplerate=48001` must leave 44100, while the fixture's 48000 must be taken, so the upper end is held from both sides. In the same way `enc1_samplerate=7999` is refused and 8000 is taken, and `enc1_bitrate=320001` is refused while `enc0_bitrate` takes 320000. For the block sizes the danger is wrapping: 65536 stored in 16 bits would become 0 instead of the default 417, and -1 would become 65535 instead of 0.

The missing file case starts from a new record today, so it cannot distinguish a `Read` that leaves the record alone from one that first resets it to the defaults. Reading the absent file over `ChangedSettings()` does distinguish them: a reset would write `zoomlevel=4` where `zoomlevel=8` is expected. I make this a separate test, because the comment in the present one says that the values below it are the initial ones.

The line break check covers only `file_recent`, although `file_savepath` is also free text. I set it to a name followed by a line break and `high_pri=0`. The record has `high_pri` at 1 at that point, and `file_savepath` comes after `high_pri` in the file, so an injected line would be read after the genuine one and would probably turn the setting off. The test expects `high_pri` to come back as 1.

For that same text I also check that the file holds an empty `file_savepath` line directly before `rec_adddate`. I do not assert what `file_savepath` reads back as. Its default is `Recording`, and the documented rules do not say outright whether an empty text replaces it, so a check there would rest on a guess. What is written is documented, and that is enough to show that the whole text is dropped rather than cut.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record against real files in scratch folders: defaults, the written layout,
  * and how odd input is read. Values go through Write to disk and come back through Read into a
- * fresh record, so a match shows that both directions agree on keys and formats. The key list
- * spelled out here pins the file order, so adding or moving a setting means changing this list
- * too.
+ * fresh record, so a match shows that both directions agree on keys and formats. A changed record
+ * and its text, both spelled out in full, also check each direction against fixed values. The key
+ * list pins the file order, so adding or moving a setting means changing that list, the changed
+ * record and its text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that Write makes of a record. Every setting stands in them under its key, so comparing
+// two such lists compares two whole records, and a mismatch shows the key.
+std::vector<std::string> WrittenLines(const VantrimSettings& settings)
+{
+    const std::string path = testaudio::ScratchPath("written.ini");
+    EXPECT_TRUE(settings.Write(path));
+    return SplitLines(ReadSettingsText(path));
+}
+
+// A file in which every setting differs from its default. Apart from the settings that hold 0 or
+// 1, no two numbers are the same, so a value under the wrong key shows.
+const char kChangedText[] =
+    "[Vantrim]\n"
+    "file_recent=/music/Other Take.mp3\nwindow_x=-7\nwindow_y=55\nwindow_w=640\nwindow_h=480\n"
+    "bufferswitch=2\nuse_mpglib=1\nhigh_pri=1\nbig_timer=1\nshow_milisec=1\n"
+    "autoselect=0\nmouse_method=1\nzoomlevel=8\nframeskip=65535\n"
+    "rgb_background=101\nrgb_mpeg=102\nrgb_cuts=103\n"
+    "rgb_cursor=104\nrgb_vumeter=105\nrgb_selection=106\nrgb_actual=107\n"
+    "file_savepath=Session\nrec_adddate=1\nrec_appenddata=1\nrec_encoder=1\n"
+    "enc0_bitrate=320000\nenc0_samplerate=48000\nenc0_mode=1\nenc0_blocksize=626\n"
+    "enc1_bitrate=96000\nenc1_samplerate=8000\nenc1_mode=3\nenc1_blocksize=313\n";
+
+// The record that kChangedText stands for, row by row in the same order.
+VantrimSettings ChangedSettings()
+{
+    return {
+        "/music/Other Take.mp3", -7, 55, 640, 480,
+        2, 1, 1, 1, 1,
+        0, 1, 8, 65535,
+        101, 102, 103,
+        104, 105, 106, 107,
+        "Session", 1, 1, 1,
+        320000, 48000, 1, 626,
+        96000, 8000, 3, 313
+    };
 }
 
 TEST(VantrimSettingsTests, LivesInTheConfigFolder)
@@ -43,6 +90,14 @@
     EXPECT_EQ(settings.file_savepath, "Recording");
     EXPECT_EQ(settings.rgb_background, 8421504);
     EXPECT_EQ(settings.enc0_blocksize, 417);
+}
+
+TEST(VantrimSettingsTests, MissingFileKeepsChangedValues)
+{
+    // Starting away from the defaults shows that a failed Read does not reset the record either.
+    VantrimSettings settings = ChangedSettings();
+    EXPECT_FALSE(settings.Read(testaudio::ScratchDir() + "/absent.ini"));
+    EXPECT_EQ(WrittenLines(settings), SplitLines(kChangedText));
 }
 
 TEST(VantrimSettingsTests, RoundTripInTheFixedKeyOrder)
@@ -60,12 +115,10 @@
     const std::string path = testaudio::ScratchPath("settings/vantrim.ini"); // the folder is made on writing
     ASSERT_TRUE(settings.Write(path));
 
-    std::istringstream lines(ReadSettingsText(path));
-    std::string line;
     std::vector<std::string> keys;
     // The section line has no '=', so find gives npos and substr keeps the whole line; that is why
     // "[Vantrim]" heads the expected list.
-    while (std::getline(lines, line))
+    for (const std::string& line : SplitLines(ReadSettingsText(path)))
         keys.push_back(line.substr(0, line.find('=')));
     const std::vector<std::string> expected = { "[Vantrim]", "file_recent", "window_x", "window_y",
         "window_w", "window_h", "bufferswitch", "use_mpglib", "high_pri", "big_timer", "show_milisec",
@@ -91,6 +144,20 @@
     EXPECT_EQ(read.enc1_mode, 3);
     // Never set above, so this shows that an untouched default of 1 survives the round trip.
     EXPECT_EQ(read.autoselect, 1);
+    // The same for the rest of the record.
+    EXPECT_EQ(WrittenLines(read), WrittenLines(settings));
+}
+
+TEST(VantrimSettingsTests, EveryKeyIsBoundToItsOwnField)
+{
+    // Write comes first: once its lines are known to be right, they can judge what Read took in.
+    EXPECT_EQ(WrittenLines(ChangedSettings()), SplitLines(kChangedText));
+
+    const std::string path = testaudio::ScratchPath("changed.ini");
+    std::ofstream(path) << kChangedText;
+    VantrimSettings read;
+    ASSERT_TRUE(read.Read(path));
+    EXPECT_EQ(WrittenLines(read), SplitLines(kChangedText));
 }
 
 TEST(VantrimSettingsTests, ValuesOutOfRangeTakeTheirDefaults)
@@ -107,6 +174,13 @@
                         << "enc0_bitrate=0\r\n"
                         << "frameskip=99999999999\r\n"
                         << "window_y=abc\r\n"
+                        << "rec_encoder=2\r\n"
+                        << "enc0_samplerate=48001\r\n"
+                        << "enc0_mode=3\r\n"
+                        << "enc0_blocksize=65536\r\n" // would wrap to 0 in 16 bits
+                        << "enc1_bitrate=320001\r\n"
+                        << "enc1_samplerate=7999\r\n"
+                        << "enc1_blocksize=-1\r\n" // would wrap to 65535 in 16 bits
                         << "unknown_key=5\r\n"
                         << "file_savepath=Take=One\r\n"
                         << "high_pri=1\r\n";
@@ -120,6 +194,13 @@
     EXPECT_EQ(settings.enc0_bitrate, 128000);
     EXPECT_EQ(settings.frameskip, 100);
     EXPECT_EQ(settings.window_y, 40);
+    EXPECT_EQ(settings.rec_encoder, 0);
+    EXPECT_EQ(settings.enc0_samplerate, 44100);
+    EXPECT_EQ(settings.enc0_mode, 2);
+    EXPECT_EQ(settings.enc0_blocksize, 417);
+    EXPECT_EQ(settings.enc1_bitrate, 128000);
+    EXPECT_EQ(settings.enc1_samplerate, 44100);
+    EXPECT_EQ(settings.enc1_blocksize, 0);
     EXPECT_EQ(settings.file_savepath, "Take=One"); // the value is everything after the first '='
     // This is the last line of the file, so it also shows that the refused lines before it do not
     // stop the reading.
@@ -127,6 +208,7 @@
 
     // A text with a line break cannot inject keys into the file.
     settings.file_recent = "/x\nuse_mpglib=1";
+    settings.file_savepath = "Take\nhigh_pri=0";
     const std::string written = testaudio::ScratchPath("inject.ini");
     ASSERT_TRUE(settings.Write(written));
     VantrimSettings read;
@@ -134,6 +216,9 @@
     EXPECT_EQ(read.use_mpglib, 0);
     // Empty rather than "/x": the whole text is dropped, not cut at the line break.
     EXPECT_EQ(read.file_recent, "");
+    // file_savepath comes after high_pri in the file, so an injected line would be read last.
+    EXPECT_EQ(read.high_pri, 1);
+    EXPECT_NE(ReadSettingsText(written).find("\nfile_savepath=\nrec_adddate=0\n"), std::string::npos);
 }
 
 } // namespace
